When the recursive listing fuzz target finds a violation, it aborts without a word. Nine different checks end in the same silent abort, so whoever picks up the crash needs a debugger to learn which rule broke and on what. Please have every failing check say on stderr, in plain words, which rule was broken and, where the rule concerns one directory or entry, which path or name broke it. Names come from arbitrary bytes, so the text must stay readable and exact. A dependence on chunking should say which part of the result differs. The rules themselves stay as strict as today.

`Check` takes only a bool and calls `std::abort()` when it is false. Nine calls go through it: three on each entry inside `Split`, and six in `LLVMFuzzerTestOneInput`. They guard quite different rules, yet they all end identically, with no text at all. A stack trace may give a line number if the build has symbols, but it does not give the directory path or entry name being examined.

Two of the calls also combine several facts. `Check(Split(bytes, chunk, complete) == whole)` compares whole `Result` values, so a failure there could lie in `usable`, in `doubtful` or in `ambiguous`. The check for an ambiguous reply joins two emptiness tests with `&&`. Even someone who finds the failing line still has to work out which half of it failed.

I give `Check` a rule text and an optional subject. The text describes the violation rather than the expected state, because it is only ever read after a failure. A macro that stringises the condition would be shorter, but it would print C++ expressions and still omit the path. I also want the call to stay cheap on the passing path, since the entry checks run for every entry of every input. The rule is a literal and the subject is a `std::string_view` over an existing string, so a passing check builds no message and allocates nothing for one.

The subject needs care because it is made of fuzzed bytes. Written raw, a line feed would break the message and a control byte could disturb the terminal. I therefore write printable ASCII as it is, and every other byte as `\x` with two hex digits. The backslash and the double quote are escaped too; otherwise a literal backslash in a name could be mistaken for an escape, and a quote for the end of the subject. With a fixed two digits, the original bytes can always be read back from the text.

An empty subject and an absent one must not look alike, because an empty name is exactly what one rule forbids. The default argument is a `std::string_view` whose `data()` is null, whereas a view of an empty `std::string` has a non-null pointer. Testing `data()` instead of `empty()` makes an empty name appear as `""`, while the chunking and ambiguity checks, which concern no single path, print only their rule.

For chunking I compare the three members one by one. `ambiguous` comes first: an ambiguous reply yields no results, so a difference there would normally empty the other two members as well, and naming the listings first would point at a symptom. The three comparisons together cover every member of `Result`, so they are as strict as the defaulted `operator==`. That operator then has no use left here and goes. The cost is that a member added to `Result` later needs its own comparison, which I accept for a struct this small.

Take a usable directory `/base/x/y` while `/base/x` is in neither `usable` nor `doubtful`. Under the present lines the last check in the loop aborts and prints nothing. Under the new ones stderr first gets `Check failed: a usable directory's parent is neither usable nor doubtful: "/base/x/y"`, and then the process aborts. If an entry's name were the three bytes `a`, LF, `b`, the present code is equally silent, while the new text ends in `"a\x0Ab"` on a single line, preceded by the rule about "/", CR, LF and NUL.

The process still ends through `std::abort()`, so the fuzzer should keep seeing a failure as the same kind of crash and saving the input as before. `stderr` is unbuffered by default, so the text should be out before the abort. The only new header is `<cstdio>`, and the opening comment gains a sentence on what a failure prints, since that comment is where a reader learns how to use the target.

No condition is dropped or loosened, so an input that passes today passes afterwards and prints nothing. What is worth pinning down is the message itself. Temporarily inverting one condition with a path subject, one with a name holding a control byte, and one without a subject would show all three forms of the output. I would also run the existing corpus, if one is kept, to confirm that it stays silent.

@@ -7,8 +7,12 @@
 // Input: the first byte picks whether the reply ended complete (bit 0) and
 // a chunk size (the other bits); the rest is the reply, for the directory
 // "/base".
+//
+// A broken rule is named on stderr before the abort, with the directory path
+// or entry name that broke it where the rule is about one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -22,15 +26,34 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` does not hold, after writing `rule` (what went
+// wrong) and `subject` (the path or name it went wrong on, if any) to stderr.
+// The subject is made of fuzzed bytes: all but printable ASCII, and the
+// backslash and the quote, are written as \xNN, so the text is exact.
+void Check(bool condition, const char* rule, std::string_view subject = {}) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed: %s", rule);
+  // An empty name is a subject too; only the default has no data.
+  if (subject.data() != nullptr) {
+    std::fputs(": \"", stderr);
+    for (const char c : subject) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02X", byte);
+      }
+    }
+    std::fputs("\"", stderr);
+  }
+  std::fputs("\n", stderr);
+  std::abort();
 }
 
 struct Result {
   std::map<std::string, std::vector<std::string>> usable;
   std::set<std::string> doubtful;
   bool ambiguous;
-  bool operator==(const Result&) const = default;
 };
 
 Result Split(std::string_view bytes, std::size_t chunk, bool complete) {
@@ -46,9 +69,11 @@
   for (const auto& [path, entries] : usable) {
     std::vector<std::string>& names = result.usable[path];
     for (const orvane::ListingEntry& e : entries) {
-      Check(!e.name.empty() && e.name != "." && e.name != "..");
-      Check(e.name.find_first_of(std::string_view("/\r\n\0", 4)) == std::string::npos);
-      Check(!e.isLink);
+      Check(!e.name.empty() && e.name != "." && e.name != "..",
+            "an entry's name is empty, \".\" or \"..\"", e.name);
+      Check(e.name.find_first_of(std::string_view("/\r\n\0", 4)) == std::string::npos,
+            "an entry's name holds \"/\", CR, LF or NUL", e.name);
+      Check(!e.isLink, "an entry is a symbolic link", e.name);
       names.push_back(e.name + (e.isDirectory ? "/" : ""));
     }
   }
@@ -64,15 +89,23 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const Result whole = Split(bytes, bytes.size() + 1, complete);
-  Check(Split(bytes, chunk, complete) == whole);
-  if (whole.ambiguous) Check(whole.usable.empty() && whole.doubtful.empty());
+  const Result chunked = Split(bytes, chunk, complete);
+  Check(chunked.ambiguous == whole.ambiguous, "chunking changes whether the reply is ambiguous");
+  Check(chunked.usable == whole.usable, "chunking changes the usable listings");
+  Check(chunked.doubtful == whole.doubtful, "chunking changes the doubtful directories");
+  if (whole.ambiguous) {
+    Check(whole.usable.empty(), "an ambiguous reply has usable listings");
+    Check(whole.doubtful.empty(), "an ambiguous reply has doubtful directories");
+  }
   for (const auto& [path, names] : whole.usable) {
-    Check(!whole.doubtful.contains(path));
-    Check(orvane::RecursiveListingCovers(path));
+    Check(!whole.doubtful.contains(path), "a directory is both usable and doubtful", path);
+    Check(orvane::RecursiveListingCovers(path),
+          "a usable directory is one that a recursive listing cannot cover", path);
     if (path == "/base") continue;
-    Check(path.starts_with("/base/"));
+    Check(path.starts_with("/base/"), "a usable directory lies outside /base", path);
     const std::string parent = path.substr(0, path.rfind('/'));
-    Check(whole.usable.contains(parent) || whole.doubtful.contains(parent));
+    Check(whole.usable.contains(parent) || whole.doubtful.contains(parent),
+          "a usable directory's parent is neither usable nor doubtful", path);
   }
   return 0;
 }
